The construction failure test fails one allocation per attempt and lets the next one succeed. A real shortage lasts, and nothing tests that case. An instance that survives a failed allocation is judged by its parameter count and a single name, so another parameter could lack its name or list texts unnoticed. A factory that refused with no failed allocation would keep the test running forever.

Please also cover shortages that last for the rest of the attempt, and check that creation works again afterwards. Compare each survivor's parameters with those of an undisturbed instance, and make the test stop on an unexplained refusal.

The test arms the replaced allocation functions with a number, calls createInstance, and looks at what the host would receive. Allocate compares the running count with tFailAt by equality, so exactly one allocation per attempt returns nullptr. Everything requested after it is served by malloc as usual. That finds a missing check at one allocation, but it describes a very short loss of memory.

Take failAt equal to 5. Under the present condition, allocations 0 to 4 succeed, number 5 fails, and number 6 succeeds because 6 is not equal to 5. If construction reacts to the failure by asking for a smaller buffer or by building something else, that second request always works here. On a machine that is really out of memory it fails too, and the test says nothing about that path.

So I want a second mode in which number 5 fails and every later number in the same attempt fails as well. With failAt 5 and the lasting mode, number 6 satisfies 6 > 5 and gets nullptr. In the momentary mode the result for number 6 is the same as today. The flag for this sits next to the other thread-local state, and Arm sets it, so each attempt states its mode explicitly.

One detail in Allocate deserves care. The count must advance only while armed, and the number is now needed twice, so I take it into a local first. When nothing is armed that local is -1, which is also the initial value of tFailAt. The condition therefore still has to test tArmed itself; otherwise ordinary allocations made before the first Arm would fail.

I keep the momentary mode and do not replace it. The two modes find different faults. A single failure lets construction run on to the end, which is exactly how an object can come out with one part silently missing. A lasting failure tends to stop construction early, but it exercises the fallback and clean-up code with no memory at all. Running both costs two sweeps over a modest number of allocations, and the existing test keeps its name and its meaning.

The second weakness is how a survivor is judged. Today the checks are the timer, one preset slot, the parameter count, the name at ParamAuto and a positive block size. The parameter objects are created untouched and described afterwards, so a correct count does not show that each one was filled in. ParamSize and ParamSoloR come after ParamAuto in the numbering, and no check looks at them.

Suppose a list parameter should have three texts and a swallowed failure leaves it with two. Under the present lines that instance passes, because nobody counts the texts. With the comparison I have in mind, NDisplayTexts gives 2 on one side and 3 on the other, and the check fails with the slot number in the trace. The values 2 and 3 are only an illustration; the test does not need to know the real counts.

That is why I compare with an undisturbed instance from the same factory instead of writing a table of expected names and defaults into this file. A table would repeat the plug-in's own definitions and would have to follow every change to them. The question here is only whether memory failure changed anything, and a reference instance answers precisely that. I compare kind, name, default, presence of a display function, and each list text. The fixed checks stay, so two equally empty instances cannot satisfy the test by agreeing with each other.

The moment at which the reference is made matters. Creating it before the sweep would be simpler, but the first complete construction in the process may perform one-time set-up, and then the sweep would never see those allocations fail. I therefore create it only once a survivor exists. By then a full construction has already happened, so the reference hides nothing that the present loop would still reach.

The same thought decides where the recovery check goes. After a refusal, memory is available again and the factory should serve the next request, because a host may well let the user try again. Doing this in the momentary sweep would complete a full construction right after the failure at allocation 0. I do it only in the lasting sweep, so the momentary one keeps its cold start. Each refusal there is followed by an undisturbed creation that must give a whole instance.

The third problem is the loop's exit. The loop only breaks after a successful creation with no failed allocation. If createInstance refused although every allocation succeeded, EXPECT_TRUE(failed) would record a failure and continue would go round again with a larger failAt. No larger number can help, because the allocation to fail is already out of reach, so the loop would never end. Making that check an ASSERT stops the sweep at the first such refusal with the same message.

An ASSERT returns from the enclosing void function, so the shared sweep has to be a void helper that both tests call. On such an early return the factory reference, and possibly an instance, is not released. The assertions already in the loop accept the same thing, and it only happens in a run that has already failed. I do not think a guard class is worth its lines here. In the helper that checks wholeness, the parameter count becomes an ASSERT too, since ParamAt returns nullptr for a slot that is not there and the name check dereferences it.

The second sweep asks for the factory again after the first has released it. GetPluginFactory probably goes through AcquirePluginFactory, which builds a new factory when none is alive, so neither test depends on the other. The lower bound of ten tried failures stays for both sweeps. It should hold in the second one as well, because each instance creates fourteen parameter objects of its own, whatever was set up earlier in the process.

What the tests should pin down is then clear. For each failing position, alone or with everything after it, the host gets kNoInterface and a null pointer, or an instance whose parameters match an undisturbed one. After a lasting shortage the same factory works again. I expect the program to meet this, since construction appears to report lack of memory by exception. The one thing still to confirm by running it is that no clean-up path allocates while memory is out. The opening comment has to mention both kinds of failure and the new attempt, because it describes only the single one today.

@@ -1,6 +1,7 @@
 // Instance creation when memory runs out: every allocation that construction
-// makes is failed in turn. The host must then get either no object at all or
-// a whole one, never an object that quietly lacks a part.
+// makes is failed in turn, once alone and once with all allocations after it.
+// The host must then get either no object at all or a whole one, never an
+// object that quietly lacks a part, and a new try must work once memory is back.
 //
 // This file replaces the global allocation functions, so it is an executable
 // of its own.
@@ -25,9 +26,12 @@
 thread_local long tCount = 0;
 thread_local long tFailAt = -1;
 thread_local bool tFailed = false;
-
-void Arm(long failAt)
-{
+// When set, every armed allocation after number tFailAt fails as well.
+thread_local bool tLasting = false;
+
+void Arm(long failAt, bool lasting)
+{
+  tLasting = lasting;
   tCount = 0;
   tFailAt = failAt;
   tFailed = false;
@@ -36,7 +40,8 @@
 
 void* Allocate(std::size_t size) noexcept
 {
-  if (tArmed && tCount++ == tFailAt)
+  const long number = tArmed ? tCount++ : -1;
+  if (tArmed && (number == tFailAt || (tLasting && number > tFailAt)))
   {
     tFailed = true;
     return nullptr;
@@ -96,7 +101,55 @@
   Release(p);
 }
 
-TEST(ConstructionFailure, EveryFailedAllocationGivesNoInstanceOrAWholeOne)
+namespace
+{
+Zarvo_Flarn* ToPlug(void* obj)
+{
+  return static_cast<Zarvo_Flarn*>(static_cast<Vst::IAudioProcessor*>(obj));
+}
+
+// An instance made while no allocation fails, or nullptr when refused.
+Zarvo_Flarn* CreateUndisturbed(IPluginFactory* factory, const PClassInfo& info)
+{
+  void* obj = nullptr;
+  const tresult result = factory->createInstance(info.cid, Vst::IAudioProcessor::iid.data(), &obj);
+  return result == kResultOk ? ToPlug(obj) : nullptr;
+}
+
+// A whole instance: its idle timer, its one preset slot, its block size and
+// all its parameters.
+void ExpectWhole(const Zarvo_Flarn& plug)
+{
+  EXPECT_TRUE(plug.HasTimer());
+  EXPECT_EQ(plug.NPresets(), 1);
+  EXPECT_GT(plug.GetBlockSize(), 0);
+  ASSERT_EQ(plug.NParams(), ParamCount);
+  EXPECT_STREQ(plug.ParamAt(ParamAuto)->Name(), "Auto");
+}
+
+// Every parameter has the kind, name, default and texts that it has in an
+// instance whose construction met no failure.
+void ExpectSameParams(const Zarvo_Flarn& plug, const Zarvo_Flarn& reference)
+{
+  ASSERT_EQ(plug.NParams(), reference.NParams());
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "parameter " << i);
+    const iplug::IParam* param = plug.ParamAt(i);
+    const iplug::IParam* expected = reference.ParamAt(i);
+    EXPECT_EQ(param->Type(), expected->Type());
+    EXPECT_STREQ(param->Name(), expected->Name());
+    EXPECT_EQ(param->Default(), expected->Default());
+    EXPECT_EQ(param->HasDisplayFunction(), expected->HasDisplayFunction());
+    ASSERT_EQ(param->NDisplayTexts(), expected->NDisplayTexts());
+    for (int t = 0; t < param->NDisplayTexts(); ++t)
+      EXPECT_STREQ(param->DisplayTextAtIndex(t), expected->DisplayTextAtIndex(t));
+  }
+}
+
+// Fails allocation 0, then 1 and so on, until construction no longer reaches
+// the failing one. If lasting, memory stays out for the rest of each try.
+void FailEachAllocation(bool lasting)
 {
   IPluginFactory* factory = GetPluginFactory();
   ASSERT_NE(factory, nullptr);
@@ -108,27 +161,35 @@
   {
     SCOPED_TRACE(testing::Message() << "allocation " << failAt << " fails");
     void* obj = reinterpret_cast<void*>(1);
-    Arm(failAt);
+    Arm(failAt, lasting);
     const tresult result = factory->createInstance(info.cid, Vst::IAudioProcessor::iid.data(), &obj);
     tArmed = false;
     const bool failed = tFailed;
 
     if (result != kResultOk)
     {
-      EXPECT_TRUE(failed) << "refused although every allocation succeeded";
+      // Stop here: a larger failAt could not change such a refusal.
+      ASSERT_TRUE(failed) << "refused although every allocation succeeded";
       EXPECT_EQ(result, kNoInterface);
       EXPECT_EQ(obj, nullptr);
+      if (lasting)
+      {
+        // Memory is back. Not checked in the other mode, where a complete
+        // construction this early could hide one-time allocations.
+        Zarvo_Flarn* next = CreateUndisturbed(factory, info);
+        ASSERT_NE(next, nullptr);
+        ExpectWhole(*next);
+        next->release();
+      }
       continue;
     }
     ASSERT_NE(obj, nullptr);
-    auto* plug = static_cast<Zarvo_Flarn*>(static_cast<Vst::IAudioProcessor*>(obj));
-    // A whole instance: its idle timer, its one preset slot and every
-    // parameter down to the last one initialised.
-    EXPECT_TRUE(plug->HasTimer());
-    EXPECT_EQ(plug->NPresets(), 1);
-    EXPECT_EQ(plug->NParams(), ParamCount);
-    EXPECT_STREQ(plug->ParamAt(ParamAuto)->Name(), "Auto");
-    EXPECT_GT(plug->GetBlockSize(), 0);
+    Zarvo_Flarn* plug = ToPlug(obj);
+    ExpectWhole(*plug);
+    Zarvo_Flarn* reference = CreateUndisturbed(factory, info);
+    ASSERT_NE(reference, nullptr);
+    ExpectSameParams(*plug, *reference);
+    reference->release();
     plug->release();
     if (!failed)
       break; // construction needs fewer allocations than failAt + 1
@@ -136,3 +197,14 @@
   EXPECT_GT(failAt, 10) << "construction should have been tried under many failures";
   factory->release();
 }
+} // namespace
+
+TEST(ConstructionFailure, EveryFailedAllocationGivesNoInstanceOrAWholeOne)
+{
+  FailEachAllocation(/*lasting=*/false);
+}
+
+TEST(ConstructionFailure, EveryLastingShortageGivesNoInstanceOrAWholeOne)
+{
+  FailEachAllocation(/*lasting=*/true);
+}
